The subsequence checks for SearchTexts are much thinner than the substring ones. They cover four rows of one field each, so no match running from one field into the next is ever asked for. They loop up to the size the object itself reports, so a missing row goes unnoticed. Substring search is also compared with a plain scan over random rows, while subsequence search has no such comparison. Please give subsequence matching the same treatment, including rows of several fields and characters sharing leading bytes. Every existing expectation must stay, and SearchTexts itself must not change.

The subsequence table builds its rows from "zhang san", "li si", "张三丰" and an empty string, and each of them is a row with a single field. A real row usually has several fields, and the question that matters there is whether a keyword may start in one field and finish in a later one. The table never asks it. An implementation that tested each field separately would pass every case as the table stands.

The loop that checks the table has a second weakness. It runs up to `texts.size()` and compares each answer with `c.rows[row]`. If `size()` came back as 3 instead of 4, the last row would simply not be looked at and the test would stay green. If it came back too large, the test would index past the end of the expected vector instead of failing cleanly.

The substring side does better on both points. It collects the matching row numbers into a list and compares whole lists, and it has a randomised test that sets the answer against a deliberately plain scan. I want the subsequence side to work the same way, because short hand-picked names do not exercise the bytewise search much.

So the first step is `rowsHoldingSubsequence`, a counterpart to `rowsHolding`. It cuts the keyword once, asks `holdsSubsequence` for each row and returns the matching indices. The table then states its expectations as row numbers instead of `bool` vectors. For the empty keyword the expected list is 0 to 4, so a row lost from the count now shows up as a difference between two lists.

Next the table gets a fifth row with two fields, "si" and "zhang". `SearchTexts` documents the subsequence as running over the fields joined by their line breaks, so this row reads as "si", a break, then "zhang". The keyword "sz" finds its `s` at offset 0 and its `z` at offset 3, in the second field. In the present table "sz" is expected to match nothing; with the new row the expected list is {4}, and the first four rows still give no match. The keyword "zs" keeps row 0 alone, because nothing after the `z` in the new row is an `s`.

I choose that field order on purpose because of the "n\n" case, which pins down that the row's closing break is not text. In "si", break, "zhang", the only `n` comes after the inner break and is followed by a `g`, so "n\n" still has to match nothing. The case even gains something, since the row now does have a break inside it and only the dropped last one could produce a false match. Had I put "zhang" first, an `n` would stand before the inner break, and the test would have to take a position on keywords that contain breaks between fields. That is a separate question and I leave it alone.

I also add "nn", which should match row 0 only. "zhang san" has two of that letter, while the new row has a single one. A matcher that forgot to move past a piece after finding it would accept the new row as well, and none of the present keywords repeats a letter in a way that would reveal this.

For the random comparison I need a reference answer that does not share the library's logic. `plainRowsHoldingSubsequence` walks the characters of a row, field after field, and advances through the keyword whenever the next wanted character turns up. Taking the earliest match each time is sufficient for a subsequence, so no backtracking is needed. The random keywords never contain a line break, so the walk can ignore the joins between fields.

The reference should not have to split UTF-8 either, because a mistake there could hide the very mistake I am looking for. I therefore keep each random text as the pieces it was drawn from, under the alias `Pieces`, and only join them when handing the text to `SearchTexts`. The plain walk then compares whole characters, while the code under test receives bytes and has to cut the keyword itself.

The alphabet matters as well. The present random test draws single bytes, so it often produces broken UTF-8. That is fine for a substring search, but how a keyword made of stray bytes is cut into code points is not something I want to assert. The new test draws whole characters, among them 张 and 弓, which share the bytes E5 BC, and 三 and 丰, which share E4 B8. With the keyword 张 and a row that holds only 弓, a comparison that stopped after the lead byte would report a match, while the plain walk reports none.

Both random tests need to draw up to a given number of pieces and join them, so I would rather share that than write the lambda twice. `randomPieces` takes the length from the generator first and then one value per piece, exactly as the lambda does now. The byte alphabet becomes seven one-byte strings in the same order as in the present string. With the seed still 7, the substring test therefore works on the same rows and the same keywords as today.

One lifetime detail needs attention. A cut keyword holds views into the string it is made from, so that string has to outlive the cut. Inside `rowsHoldingSubsequence` the cut is local and the keyword arrives by const reference, so passing a temporary such as `joined(keyword)` is safe for the whole call. The random rows go through `textsOf`, which already handles three fields.

The new random test uses 300 rows of three fields and 200 keywords of at most five characters. Any field may be empty, and so may a keyword, in which case the plain walk accepts every row just as the table does for "". A failure prints the joined keyword next to the two lists, which should be enough to pick out the disagreeing row. Nothing outside the tests has to change, since these checks follow from what `holdsSubsequence` already promises.

@@ -10,6 +10,23 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+// A text as the pieces it was drawn from, so no check has to cut it again.
+using Pieces = std::vector<std::string>;
+
+// At most `most` pieces of the alphabet.
+Pieces randomPieces(std::mt19937& random, const Pieces& alphabet, std::size_t most) {
+    Pieces pieces(random() % (most + 1));
+    for (auto& piece : pieces)
+        piece = alphabet[random() % alphabet.size()];
+    return pieces;
+}
+
+std::string joined(const Pieces& pieces) {
+    std::string text;
+    for (const auto& piece : pieces)
+        text += piece;
+    return text;
+}
 
 SearchTexts textsOf(const Rows& rows) {
     SearchTexts texts;
@@ -31,6 +48,16 @@
     return hits;
 }
 
+std::vector<std::size_t> rowsHoldingSubsequence(const SearchTexts& texts,
+                                                const std::string& keyword) {
+    const auto cut = SearchTexts::cut(keyword);
+    std::vector<std::size_t> hits;
+    for (std::size_t row = 0; row < texts.size(); ++row)
+        if (texts.holdsSubsequence(row, cut))
+            hits.push_back(row);
+    return hits;
+}
+
 // The plain answer: a row holds the keyword when one of its fields does.
 std::vector<std::size_t> plainRowsHolding(const Rows& rows, const std::string& keyword) {
     std::vector<std::size_t> hits;
@@ -42,6 +69,23 @@
                 hits.push_back(i);
                 break;
             }
+    return hits;
+}
+
+// The plain answer: walk the row's characters, field after field, and move on
+// in the keyword whenever its next character comes by.
+std::vector<std::size_t> plainRowsHoldingSubsequence(const std::vector<std::vector<Pieces>>& rows,
+                                                     const Pieces& keyword) {
+    std::vector<std::size_t> hits;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::size_t found = 0;
+        for (const auto& field : rows[i])
+            for (const auto& character : field)
+                if (found < keyword.size() && character == keyword[found])
+                    ++found;
+        if (found == keyword.size())
+            hits.push_back(i);
+    }
     return hits;
 }
 
@@ -82,14 +126,8 @@
     // Short fields over a small alphabet, so keywords hit near and across
     // every block edge of the scan, in rows far apart and close together.
     std::mt19937 random(7);
-    const std::string alphabet = "ab\xe5\xbc\xa0 1";
-    auto text = [&](std::size_t most) {
-        std::string t;
-        const std::size_t length = random() % (most + 1);
-        for (std::size_t i = 0; i < length; ++i)
-            t += alphabet[random() % alphabet.size()];
-        return t;
-    };
+    const Pieces alphabet = {"a", "b", "\xe5", "\xbc", "\xa0", " ", "1"};
+    auto text = [&](std::size_t most) { return joined(randomPieces(random, alphabet, most)); };
     Rows rows;
     for (int i = 0; i < 400; ++i)
         rows.push_back({text(i % 50 == 0 ? 60 : 9), text(3), text(5)});
@@ -106,24 +144,44 @@
     texts.add({"li si"});
     texts.add({"张三丰"});
     texts.add({""});
+    texts.add({"si", "zhang"});
     struct Case {
         const char* keyword;
-        std::vector<bool> rows;
+        std::vector<std::size_t> rows;
     };
     const Case cases[] = {
-        {"zs", {true, false, false, false}},
-        {"sz", {false, false, false, false}},
-        {"is", {false, true, false, false}},
-        {"张丰", {false, false, true, false}},
-        {"丰张", {false, false, false, false}},
-        {"zhang san ", {false, false, false, false}},  // longer than the row
-        {"n\n", {false, false, false, false}},        // the row's own line break is not text
-        {"", {true, true, true, true}},
+        {"zs", {0}},
+        {"sz", {4}},            // from one field into the next
+        {"is", {1}},
+        {"nn", {0}},            // one n in the row does not serve twice
+        {"张丰", {2}},
+        {"丰张", {}},
+        {"zhang san ", {}},     // longer than the row
+        {"n\n", {}},            // the line break that ends the row is not text
+        {"", {0, 1, 2, 3, 4}},
     };
-    for (const Case& c : cases) {
-        const auto cut = SearchTexts::cut(c.keyword);
-        for (std::size_t row = 0; row < texts.size(); ++row)
-            EXPECT_EQ(texts.holdsSubsequence(row, cut), c.rows[row]) << c.keyword << " row " << row;
+    for (const Case& c : cases)
+        EXPECT_EQ(rowsHoldingSubsequence(texts, c.keyword), c.rows) << c.keyword;
+}
+
+TEST(SearchTexts, SubsequenceAnswersAsACharacterByCharacterWalkDoes) {
+    // Two pairs of characters share their first two bytes, so a lead byte
+    // alone settles nothing.
+    std::mt19937 random(11);
+    const Pieces alphabet = {"a", "b", " ", "1", "张", "弓", "三", "丰"};
+    std::vector<std::vector<Pieces>> drawn;
+    Rows rows;
+    for (int i = 0; i < 300; ++i) {
+        drawn.push_back({randomPieces(random, alphabet, 9), randomPieces(random, alphabet, 3),
+                         randomPieces(random, alphabet, 5)});
+        rows.push_back({joined(drawn[i][0]), joined(drawn[i][1]), joined(drawn[i][2])});
+    }
+    const SearchTexts texts = textsOf(rows);
+    for (int k = 0; k < 200; ++k) {
+        const Pieces keyword = randomPieces(random, alphabet, 1 + k % 5);
+        ASSERT_EQ(rowsHoldingSubsequence(texts, joined(keyword)),
+                  plainRowsHoldingSubsequence(drawn, keyword))
+            << joined(keyword);
     }
 }
 
